When a range given for rainfall, tectonic lift or sand transport contains none of that variable's levels, the refusal repeats the range but not which values would work. The message should also list the variable's levels, so the user can correct the range without looking them up.

When no level passes the test `low <= level && level <= high`, `kept` stays empty and `SetRange` returns a message built from the variable's name and the two bounds. That tells the user what was refused, but not what would be accepted. These variables take only a few discrete values, so a range that looks sensible can fall between two of them. The explore command takes the returned string as its reason for refusing a range, so this message is probably all the user has to go on.

For `TectonicLift` the levels are 0, 0.5 and 1. A range of 0.6:0.9 gives "no level of TectonicLift lies in 0.6:0.9" at present. With the levels appended, it gives "no level of TectonicLift lies in 0.6:0.9 (its levels are 0, 0.5, 1)". For `Rainfall`, a range of 2:3 ends with "(its levels are -1, 0, 1)", which also shows that dry is written as a negative number.

The list has to come from `LevelsOf(variable)` and not from `r.levelValues`. The latter may already have been narrowed by an earlier call, and then the message would leave out levels that the user can still choose. Writing the values into the message by hand would create a second copy that could drift from `LevelsOf`. A small helper that joins the values through `Number` avoids this and formats the levels in the same way as the bounds. Snapping to the nearest level would be another option, but it would silently run an exploration that the user did not ask for, so I keep the refusal.

The existing wording stays at the start of the message and the levels follow it in parentheses, so a check on that opening text still holds. A comparison with the whole string would not, so I still have to check for one. The return comes before the assignments to `r`, so a refused range leaves the space as it was. A test should pin the full message for one level variable, and then repeat the refusal after a successful narrower range to show that every level is still listed.

@@ -41,6 +41,17 @@
 std::string Number(double x) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// The values in their order, separated by commas: "0, 0.5, 1".
+std::string NumberList(const std::vector<double>& values) {
+    std::string text;
+    for (double x : values) {
+        if (!text.empty())
+            text += ", ";
+        text += Number(x);
+    }
     return text;
 }
 
@@ -123,8 +134,12 @@
             if (low <= level && level <= high)
                 kept.push_back(level);
         }
-        if (kept.empty())
-            return "no level of " + name + " lies in " + Number(low) + ":" + Number(high);
+        // The message lists all levels, including those an earlier range dropped, because each
+        // of them can still be chosen.
+        if (kept.empty()) {
+            return "no level of " + name + " lies in " + Number(low) + ":" + Number(high) +
+                   " (its levels are " + NumberList(LevelsOf(variable)) + ")";
+        }
         r.levelValues = kept;
         r.low = kept.front();
         r.high = kept.back();
